A SIGTERM, SIGINT or SIGHUP sent while the event loop runs ends the program on the spot. The main window's close query is never asked, and whatever an event handler is doing is cut off halfway, which is bad for a program that installs things. Such a signal should instead ask the main window to close, as the Quit command does, once the running handler has returned. If the close is allowed, Run returns 0 as usual; if it is refused, the program stays open. Sending the same signal again while the first request is still undecided should still end the program at once, and signals ignored at start-up should stay ignored.

Run shows the main window, calls exec, and afterwards destroys the forms and returns 0. Nothing around those calls deals with signals, so unless something else in the process has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process. None of the steps after exec then take place.

The Quit command already shows what the program expects of a request to end. The comment in createForms says that it reaches the main window's close query like the close control does, and Form documents that every request to close raises OnCloseQuery, whose handler may keep the form open. A signal is the one ordinary request to end that bypasses this. It comes from Ctrl+C in a terminal, from that terminal being closed, from kill, and often from the end of a session.

Very little may be done inside a signal handler: no Qt call and no memory allocation is safe there. So noteTermination only writes one byte to a pipe and restores errno, because it may interrupt code that is about to read errno. The real work happens when a QSocketNotifier on the reading end wakes the event loop. This also gives the ordering I want: while an event handler is busy the byte waits in the pipe, and the close request is made only once control is back in an event loop.

Setting an atomic flag and polling it from a timer would also work, but it would wake an idle program for its whole life and add a delay. Calling quit directly when the signal arrives is not safe inside a handler, and even from the event loop it would skip the close query. Form::Close is the right target, since the Quit command uses it too and it returns whether the form closed.

That return value matters for the second signal. I install the handler with SA_RESETHAND, so the first SIGTERM is noted and the default action is back in place straight away. If the program is stuck in a long handler, or the close query is waiting for an answer, another SIGTERM ends the process as it does today. Without this, a hung program would stop responding to plain kill. When Close returns false the handlers are armed again, so a later SIGTERM becomes a polite request once more.

The close query may show a dialog, and a dialog runs an event loop of its own. If a SIGHUP came in while a SIGTERM was being decided, the notifier would fire inside that nested loop, Close would be refused, and the handlers would be armed again too early. I therefore disable the notifier for the duration of Close and empty the pipe afterwards, so a different signal that comes in meanwhile shares the answer to the first.

Signals that are ignored when listening starts must stay ignored. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler would undo what the user asked for. I read the earlier action of each signal first and skip the ones that are ignored. The same saved actions are put back when listening ends, so during destroyForms and afterwards the signals behave as they did before.

The class lives in the anonymous namespace and its object is local to Run, in a block around exec. That way it is gone before destroyForms runs, and the reference it holds to the main form cannot outlive the form. I considered creating it in createForms beside the Quit action, but the GUI tests call createForms and showMainForm directly, and a test process should not have its signal handling changed by that. With no main form there is nothing to ask, so no handler is installed and signals keep their present effect.

If the pipe cannot be created, the object does nothing and the signals keep their earlier action. That is no worse than today, and failing a run that is already on screen over it would be wrong. Both ends of the pipe are close-on-exec, so a program started from here does not inherit them, and non-blocking, so emptying the pipe never stalls the event loop.

I handle the notifier's SockAct event in an event filter instead of connecting to its activated signal. That signal has overloads in some Qt 5 releases, which makes the member-pointer form of connect ambiguous, while the event is the same in Qt 5 and Qt 6. The system headers are POSIX, which should suit the two desktops the program is built for, X and macOS.

Take a SIGTERM sent while the main window sits idle. Under the present lines the process dies from signal 15, a shell reports status 143, and OnCloseQuery is not raised. Under the new lines one byte goes into the pipe and the event loop calls Close. With CanClose left true the window closes, exec returns, destroyForms runs and Run returns 0. A script that relied on seeing 143 will notice the difference, and it follows from ending in order.

Now take a handler that sets CanClose to false. Today SIGTERM still ends the process. With the new lines Close returns false, the handlers are armed again, and the program goes on; the next SIGTERM raises the query again. Two SIGTERMs sent during one long event handler are different: the first is noted, and the second meets the default action and ends the process.

A test can run a form through Run, raise SIGTERM from a zero timer, and check that OnCloseQuery is raised once and that Run returns 0. Another should refuse the first close and allow the second, raising the signal anew each time. A third should set SIGHUP to SIG_IGN before Run and find it still ignored during the loop and afterwards. The case of the repeated signal needs a separate process, since the expected outcome is its death. One thing remains to be checked: Form::Close probably refuses a request while a window's content is changing, and a signal taken at that moment would then have to be sent again.

@@ -9,18 +9,116 @@
 #include "platform/System.h"
 
 #include <QAction>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <iterator>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
+// The signals that ask the program to end: Ctrl+C in the terminal it was started from, that
+// terminal's closing, and a plain kill.
+constexpr int terminationSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The writing end of the pipe by which noteTermination wakes the event loop.
+volatile sig_atomic_t terminationPipe = -1;
+
+// A signal handler: it may do no more than write to the pipe, and leaves errno as it was.
+void noteTermination(int)
+{
+    const int error = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &wake, sizeof wake);
+    errno = error;
+}
+
 // Qt is brought up only where there is a display to show the windows on (Desktop.h).
 int& displayProbed(int& argc)
 {
     ProbeDisplay();
     return argc;
 }
+
+// While this lives, a termination signal asks the main window to close, as the Quit command does,
+// once the event loop has control again. The same signal sent again before that is decided ends
+// the program at once. A signal that was ignored before (nohup) stays ignored; without a pipe,
+// all of them keep the action they had.
+class TerminationRequests : public QObject
+{
+public:
+    explicit TerminationRequests(Form& main)
+        : m_main(main)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminationPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        m_notifier->installEventFilter(this);
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+            sigaction(terminationSignals[i], nullptr, &m_earlier[i]);
+        arm();
+    }
+
+    ~TerminationRequests() override
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+            sigaction(terminationSignals[i], &m_earlier[i], nullptr);
+        terminationPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QObject::eventFilter(watched, event);
+        // The close query may run an event loop of its own: another signal that comes in
+        // meanwhile is answered together with this one.
+        m_notifier->setEnabled(false);
+        const bool closed = m_main.Close();
+        char wakes[16];
+        while (::read(m_pipe[0], wakes, sizeof wakes) > 0) {
+        }
+        if (!closed) {
+            arm();
+            m_notifier->setEnabled(true);
+        }
+        return true;
+    }
+
+    // Has each signal noted once; after that it has its default action until armed again.
+    void arm()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteTermination;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+            if (m_earlier[i].sa_handler != SIG_IGN)
+                sigaction(terminationSignals[i], &note, nullptr);
+        }
+    }
+
+    Form& m_main;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_earlier[std::size(terminationSignals)] = {};
+    std::optional<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 Application::Application(int& argc, char** argv, InputGuard::Clock steadyMilliseconds)
@@ -64,7 +162,8 @@
     connect(main, &Form::OnClose, this, &QCoreApplication::quit);
 
     // The Quit command reaches the main window's close query like its close control does:
-    // by the standard shortcut, and on macOS from the application menu.
+    // by the standard shortcut, and on macOS from the application menu. (So does a termination
+    // signal while Run's event loop runs: TerminationRequests.)
     m_quit = new QAction(tr("Quit"), main);
     // Some platforms (Windows' key scheme, which Qt's offscreen platform uses too) bind no Quit
     // key; Ctrl+Q is what desktop users expect there.
@@ -103,7 +202,13 @@
         throw;
     }
     showMainForm();
-    exec();
+    {
+        // Gone again before the forms are: it refers to the main one.
+        std::optional<TerminationRequests> requests;
+        if (Form* main = mainForm())
+            requests.emplace(*main);
+        exec();
+    }
     destroyForms();
     return 0;
 }
